The golden comparison tests can pass on leftovers. The check of the written .actual.png can read a file from an earlier failing comparison, and the null bitmap check would also pass on a mere size mismatch. Tie these checks to the comparison they follow. Also pin that a match within tolerance and a null bitmap write no picture, while a size mismatch writes the 4x3 one.

The loop over the tolerances 0, 2 and 3 calls MatchesGolden on the same bitmap and golden that the message check uses afterwards. A failed comparison writes the captured picture to the golden's name plus .actual.png, so tolerance 0 already leaves that file behind. When the test later loads golden + ".actual.png" and compares pixel (1, 1), it cannot tell which call wrote the file. The bitmap does not change in between, so a leftover file holds exactly the expected value. The loop itself looks only at the returned result and never at whether a picture appeared.

The null bitmap check has a similar flaw. It uses wide.png, the 5 x 3 golden, and only expects failure. MatchesGolden refuses a null handle because CaptureBitmap returns false, and its message starts with "cannot read the bitmap for". If a null handle were instead taken as an empty 0 x 0 picture, the comparison would still fail, because the sizes differ. The check would therefore pass although the refusal it is meant to guard had gone. By then the preceding size mismatch has also left a wide.png.actual.png, so looking for that file without clearing it first would prove nothing.

I remove the .actual.png before each call whose output matters, then look at the file system right after the call. std::filesystem::remove returns false for a file that is not there, so the first round of the loop needs no special case. A separate temporary folder per tolerance would also isolate the cases, but the golden would have to be saved again for each one, and removal says more directly what is being ruled out. I also remove the file before the message check, although the last case in the loop matches, so that this check does not depend on the order of the cases.

With tolerance 2, today's loop checks just that the result is false. The new loop starts without the file and expects it to exist afterwards. With tolerance 3 the result is true, and the file written for tolerance 2 is still there today, unnoticed; now it is removed first and must stay absent. For the null bitmap, a hypothetical message such as "the picture is 0x0" passes today's check, while the new one fails on the message and also on the picture that such a comparison would write.

The size mismatch deserves its own check of the output, since the picture is what a developer opens after such a failure. The test loads it and expects width 4 and height 3, the bitmap's size and not the golden's. I leave the missing golden check and its ZANDREL_WRITE_GOLDEN condition as they are, because with that variable set a missing golden is written and the comparison succeeds. MatchesGolden already behaves as the sharper checks expect, so the tests are all that has to change.

@@ -55,11 +55,18 @@
     int Tolerance;
     bool Match;
   } cases[] = {{0, false}, {2, false}, {3, true}};
+  const std::string actual = golden + ".actual.png";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tolerance);
+    // A failure leaves its picture behind, so the one of the case before must go first.
+    std::filesystem::remove(actual);
     const ::testing::AssertionResult r = ztest::MatchesGolden(bitmap.Handle, golden, c.Tolerance);
     EXPECT_EQ(bool(r), c.Match);
+    // Only a failure writes the picture.
+    EXPECT_EQ(std::filesystem::exists(actual), !c.Match);
   }
+  // The picture read below must come from the next call, not from a case above.
+  std::filesystem::remove(actual);
   // With the default tolerance the message counts both changed pixels and names (1, 1) as the
   // first in row order. The captured picture is written to .actual.png, so its (1, 1) holds the
   // changed value.
@@ -67,7 +74,7 @@
   EXPECT_NE(message.find("2 pixel(s) differ"), std::string::npos) << message;
   EXPECT_NE(message.find("the first at (1, 1)"), std::string::npos) << message;
   ztest::TPicturePixels written;
-  ASSERT_TRUE(headless::LoadPng(golden + ".actual.png", written));
+  ASSERT_TRUE(headless::LoadPng(actual, written));
   EXPECT_EQ(written.At(1, 1), bitmap.At(1, 1));
 }
 
@@ -77,15 +84,28 @@
   // A 5 x 3 golden against the 4 x 3 bitmap must fail, and the message must give the bitmap's
   // size.
   ztest::TPicturePixels wide{5, 3, std::vector<uint32_t>(15, 0)};
-  ASSERT_TRUE(headless::SavePng(wide, folder / "wide.png"));
-  const ::testing::AssertionResult sized = ztest::MatchesGolden(bitmap.Handle, folder / "wide.png");
+  const std::string golden = folder / "wide.png";
+  const std::string actual = golden + ".actual.png";
+  ASSERT_TRUE(headless::SavePng(wide, golden));
+  const ::testing::AssertionResult sized = ztest::MatchesGolden(bitmap.Handle, golden);
   EXPECT_FALSE(sized);
   EXPECT_NE(std::string(sized.message()).find("4x3"), std::string::npos) << sized.message();
+  // The picture beside the golden is the bitmap's, in the bitmap's size.
+  ztest::TPicturePixels written;
+  ASSERT_TRUE(headless::LoadPng(actual, written));
+  EXPECT_EQ(written.Width, 4);
+  EXPECT_EQ(written.Height, 3);
   if (std::getenv("ZANDREL_WRITE_GOLDEN") == nullptr) {
     EXPECT_FALSE(ztest::MatchesGolden(bitmap.Handle, folder / "none.png"));
   }
-  // A null bitmap fails rather than matching.
-  EXPECT_FALSE(ztest::MatchesGolden(HBITMAP(nullptr), folder / "wide.png"));
+  // A null bitmap fails rather than matching. An empty picture would fail too, for its size, so
+  // the message must name the bitmap and no picture may be written.
+  std::filesystem::remove(actual);
+  const ::testing::AssertionResult null = ztest::MatchesGolden(HBITMAP(nullptr), golden);
+  EXPECT_FALSE(null);
+  EXPECT_NE(std::string(null.message()).find("cannot read the bitmap"), std::string::npos)
+      << null.message();
+  EXPECT_FALSE(std::filesystem::exists(actual));
 }
 
 // A relative name is found in the program's tests folder of the source
